The benchmark's allocation counter misses aligned requests made straight from C code. In builds without AddressSanitizer, `malloc` and `realloc` are counted, but a direct call to `aligned_alloc`, `posix_memalign` or `memalign` leaves the count as it was, so code that uses them looks cheaper than it is. Count those three in these builds, failed requests included, and keep aligned `new` at one count per request. A bad alignment must be refused by `aligned_alloc` (null, `EINVAL`) and by `posix_memalign` (`EINVAL`). Benchmark totals may rise where such calls happen.

The counter works by replacing the C allocation functions. In a build without `__SANITIZE_ADDRESS__`, `malloc` and `realloc` each call `bench::Note()` and then pass the request to glibc's own entry point, such as `__libc_malloc`. No such replacement exists for the aligned family, so a C library that calls `posix_memalign` goes directly to glibc and `Note` does not run. Aligned `new` is counted only because `CountedAlignedNew` calls `bench::Note()` itself before it uses `std::aligned_alloc`.

This matters because of how the number is used. The renderer benchmark reads `AllocationCount()` before and after a run and stores the difference as `rendererAllocations`. If code in that run asks for a 64-byte aligned buffer through `posix_memalign`, the result is too low, and nothing hints at it. Suppose the count is 10 and counting is on: after `posix_memalign(&p, 64, 1000)` it is still 10 today, and it should be 11.

The natural solution is to treat the three functions as `malloc` is treated: define `memalign`, `aligned_alloc` and `posix_memalign` in the same `extern "C"` block, call `Note` first, and forward to `__libc_memalign`. glibc exports that entry point just as it does the ones already declared there. Looking up the next definition with `dlsym` would also work, but that lookup may itself allocate, which is awkward inside an allocator. Forwarding to `__libc_memalign` also keeps the memory in glibc's heap, so `free` and `realloc` accept it as before.

The trap is aligned `new`. Once `aligned_alloc` is replaced, the `std::aligned_alloc` call in `CountedAlignedNew` reaches the replacement, which notes the request. If the direct `bench::Note()` stayed unconditional, each aligned `new` would count twice. A request for 20 bytes at alignment 16 is rounded to 35 / 16 * 16 = 32 bytes and adds 1 to the count today; with both notes it would add 2. I therefore keep the direct note only under `__SANITIZE_ADDRESS__`, where the replacements are not compiled and the note is still needed. The request then adds exactly 1 in either kind of build.

The three functions do not treat a bad alignment alike, and `__libc_memalign` cannot tell them apart: it rounds an alignment that is not a power of two up to one that is. That is what `memalign` does in glibc, so `memalign` can forward without a check. `posix_memalign` has to return `EINVAL` unless the alignment is a power of two and a multiple of `sizeof(void*)`. For `aligned_alloc`, current glibc returns null and sets `errno` to `EINVAL`, while older versions round instead. I choose the refusal, which also fits the C standard. A small `IsPowerOfTwo` helper serves both checks, and it rejects zero as well.

With that in place, `aligned_alloc(24, 48)` returns null with `EINVAL`, because 24 is not a power of two. On a 64-bit system `posix_memalign(&p, 4, 100)` returns `EINVAL`, because 4 is not a multiple of 8, and `p` keeps its old value. Both calls still add 1 to the count, since `Note` runs before the check. That agrees with the comment at the top, which says that successful and failed requests are both counted. When glibc has no memory left, `posix_memalign` returns `ENOMEM` and again leaves the output pointer alone.

`errno`, `EINVAL` and `ENOMEM` call for `<cerrno>`. The comment at the top says that aligned `new` notes itself, which stops being true outside sanitizer builds, so its wording has to follow. The existing interface keeps its signatures, so callers compile as they do now; they can only see a higher total where aligned C requests occur while counting is on.

A test should turn counting on and check that one call to each of the three functions raises `AllocationCount()` by exactly 1. It should check the same for one over-aligned `new`, since that is where a double count would show. It should also pin down the `EINVAL` results, the untouched output pointer, and that the returned addresses are multiples of the requested alignment. The tests for the three C functions belong in a build without AddressSanitizer, because these replacements are left out there.

@@ -1,11 +1,13 @@
 /*
  * Replaces the C allocation functions and the C++ new and delete operators so that each successful
  * or failed request can be counted while a process-wide flag is on. Plain new reaches the counter
- * through malloc, aligned new notes itself, and AllocationPause switches the flag off for a scope.
+ * through malloc and aligned new through aligned_alloc; in sanitizer builds, which keep their own
+ * C functions, both note themselves. AllocationPause switches the flag off for a scope.
  */
 #include "bench/allocation_counter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -33,10 +35,17 @@
 // glibc's own entry points, so that C code (and the C++ runtime's exception
 // allocation) is counted as well. Sanitizer builds bring their own malloc.
 #if !defined(__SANITIZE_ADDRESS__)
+namespace {
+// __libc_memalign rounds a bad alignment up instead of refusing it, so the functions below that
+// have to refuse one check it themselves.
+bool IsPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+}  // namespace
+
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void* malloc(std::size_t size) {
   bench::Note();
   return __libc_malloc(size);
@@ -48,6 +57,28 @@
 void* realloc(void* p, std::size_t size) {
   bench::Note();
   return __libc_realloc(p, size);
+}
+// The aligned requests of C code. Aligned new arrives here too, through aligned_alloc.
+void* memalign(std::size_t alignment, std::size_t size) {
+  bench::Note();
+  return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  bench::Note();
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return __libc_memalign(alignment, size);
+}
+// Reports a failure through its result, and then leaves *out as it was.
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+  bench::Note();
+  if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment)) return EINVAL;
+  void* p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
 }
 }
 #endif
@@ -64,7 +95,10 @@
   throw std::bad_alloc();
 }
 void* CountedAlignedNew(std::size_t size, std::align_val_t alignment) {
+#if defined(__SANITIZE_ADDRESS__)
+  // Needed only here: in other builds the aligned_alloc above notes the request.
   bench::Note();
+#endif
   const auto a = static_cast<std::size_t>(alignment);
   // Rounds the size up to a multiple of the alignment: 20 bytes at 16 become 35 / 16 * 16 = 32.
   if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
